The readability checks for our colours cover little of what the colour helpers promise. They try one light and one dark palette, compare coloured text with the window background alone, and judge the focus ring by its colour without drawing it. Desktops with a pale accent, an accent that vanishes into the window, or input fields lighter than a dark window need covering too. Coloured text should be checked on fields and alternate rows, and secondary labels after a palette change. The contrast ratio and the colour correction need direct checks, so that a regression is caught where it starts.

The colour test takes a desktop palette, lets `AccessibleStyle` polish it and then measures contrast ratios. Its data has two rows, Fusion's standard palette and our dark one. A check in the test body can only be as demanding as the palettes it receives, so the first question is which promises those two rows can put under strain.

The accent colour is the clearest case. `SystemColors::focusRing` promises the accent where it stands out from the window, and the window's text colour otherwise. The row names say only "light" and "dark", and neither row is built to force the second branch. A desktop whose accent equals its window colour gives a ratio of exactly 1 between the two, against the 3.0 that `markContrast` requires. Such a row can pass the existing focus ring check only if the fallback works.

Selected text has a similar gap at the other end of the scale. With the accent `#ffe680`, white text has a ratio of about 1.24, far below the 4.5 of `textContrast`. If the selected text stayed white on that accent, the palette would be unreadable. The style promises to correct this, so a light palette with this accent makes the correction necessary. It also gives the prominent button a very light tint, which has to be darkened a long way before white text can be read on it.

The third weakness is in the coloured text check. It compares the label's `WindowText` only with `QPalette::Window`, while `tintedText` promises text that is readable on the palette's backgrounds, in the plural. I want the loop to go over `Window`, `Base` and `AlternateBase` for red, green and orange alike.

Extending that loop alone would prove little when the window is the background closest in brightness to the text. In a dark palette the text is light, so the lightest background is the hardest one. If the fields are darker than the window, text that passes on the window passes on the fields as well. I therefore add a dark palette whose `Base` is `#3a3a3d` and whose `AlternateBase` is `#323236`, both lighter than its window. There, a colour lightened just enough for the window can still fall short on a field, and the wider loop would notice.

These palettes belong in the existing data function and not in separate tests, because each one should pass through all the existing checks too. Secondary text, selected text, button fills and the focus ring then meet the new conditions without any duplicated assertions. The two accent rows differ from their base palettes only in `Highlight`, so a small helper that takes a palette and an accent keeps each row to a single statement. The raised fields need two roles changed, and I set those directly beside the row.

Secondary labels need a check of their own. The test can measure the `PlaceholderText` role of the polished palette, but that does not show that a label passed to `makeSecondary` really uses this colour. I call `makeSecondary` first and set the palette afterwards, because the function promises to follow palette changes. Reading the colour through the label's own `foregroundRole()` keeps the check independent of which role the helper selects. A colour kept from before the change would most likely fail on a palette of the opposite brightness.

All of these checks rely on `contrast`, so the function deserves its own anchor points. If it returned inflated values, every comparison with 4.5 would pass for the wrong reason. Its documented range gives two fixed values, 21 for black on white and 1 for a colour on itself. I check black and white in both orders, since the colour test uses the function for light text on dark as well as for dark text on light. A tolerance of 0.01 leaves room for floating-point rounding.

`readable` is the other building block. Yellow on white has a ratio of about 1.07, so it has to change for both the mark and the text minimum. The grey `#555555` on `#1e1e20` has about 2.2 and must be lightened for both. Black on white, at 21, and white on `#1e1e20`, at nearly 17, already pass and have to come back with the same RGB value. Running each row against both minimums also exercises the explicit third argument as well as its usual value.

Reaching the minimum is only half of that promise, because the colour should move as little as needed. A function that replaced every weak colour with black or white would reach any ratio and still lose the colour's meaning. I therefore require a changed colour to stay below twice the requested minimum. Black on white, at 21, fails that bound for both 3.0 and 4.5. I do not demand a ratio just above the minimum, because that would pin the step size of the search, which is an implementation detail.

A second call on the result should also change nothing, since the result already meets the minimum. This catches a correction that creeps further each time it is applied. I compare `rgb()` values and not whole `QColor` objects, because two colours can look identical while being stored in different colour models, and that difference is irrelevant to the reader of the text.

Finally, the ring has to be drawn as well as coloured. The existing assertion measures the colour that `focusRing` returns, but a ring painted in another colour, or on only some sides, would not affect it. `AccessibleStyle::drawFocusRing` is static and takes a painter, so I can draw into a transparent image. That avoids depending on window activation and keyboard focus on the off-screen platform, which would make the test less predictable than the painting itself.

The image is 80 by 60 pixels and the rectangle leaves ten pixels free on each side. This lets the test accept a ring drawn slightly inside or slightly outside the rectangle. From the middle, one strip runs to each of the four edges, and each strip must contain the ring's colour. The middle pixel must stay fully transparent, which distinguishes a ring from a filled shape. `pixelsOfColor` already tolerates antialiased edges, so I reuse it, and the same palette rows supply the data so that the ring in the fallback colour is drawn too.

The production code stays as it is, and the existing assertions keep their thresholds; the window comparison for coloured text becomes one of three. The new expectations come from what the helpers document, and I avoid exact corrected colours because those would tie the tests to one algorithm. The only new dependency is `QPainter`, from the Qt module that the test already uses for `QImage`.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
@@ -74,6 +75,13 @@
         palette.setColor(QPalette::PlaceholderText, QColor(0xee, 0xee, 0xee, 0x70));
         palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6));
         palette.setColor(QPalette::HighlightedText, Qt::white);
+        return palette;
+    }
+
+    // The palette with another accent colour in all its groups, as a desktop's settings allow.
+    static QPalette withAccent(QPalette palette, const QColor &accent)
+    {
+        palette.setColor(QPalette::Highlight, accent);
         return palette;
     }
 
@@ -389,6 +397,48 @@
         QVERIFY(QFontInfo(log).fixedPitch());
     }
 
+    // The ratio that the colour checks rest on, whichever of the two colours is the text.
+    void contrast_runsFromOneToTwentyOne()
+    {
+        using SystemColors::contrast;
+        QVERIFY(qAbs(contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(Qt::white, Qt::black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(Qt::red, Qt::red) - 1.0) < 0.01);
+    }
+
+    void readable_movesAColorOnlyAsFarAsNeeded_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("changed");
+        const QColor nearBlack(0x1e, 0x1e, 0x20);
+        // The first two have ratios of about 1.07 and 2.2, too low for a mark and for text; the
+        // last two are readable already.
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << true;
+        QTest::newRow("grey on near-black") << QColor(0x55, 0x55, 0x55) << nearBlack << true;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << false;
+        QTest::newRow("white on near-black") << QColor(Qt::white) << nearBlack << false;
+    }
+
+    void readable_movesAColorOnlyAsFarAsNeeded()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(bool, changed);
+        using SystemColors::contrast;
+        using SystemColors::readable;
+        for (const double minimum : {SystemColors::markContrast, SystemColors::textContrast}) {
+            const QColor shown = readable(color, background, minimum);
+            QVERIFY(contrast(shown, background) >= minimum);
+            QCOMPARE(shown.rgb() != color.rgb(), changed);
+            // A jump all the way to black or white would go far beyond twice the minimum.
+            if (changed)
+                QVERIFY(contrast(shown, background) < 2 * minimum);
+            // The result is readable, so asking again changes nothing.
+            QCOMPARE(readable(shown, background, minimum).rgb(), shown.rgb());
+        }
+    }
+
     // Secondary text, selected text and coloured text, in the palette the style hands out.
     void colors_keepTextReadableInLightAndDarkPalettes_data()
     {
@@ -398,6 +448,16 @@
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QTest::newRow("light") << fusion->standardPalette();
         QTest::newRow("dark") << darkPalette();
+        // White selected text cannot be read on this accent.
+        QTest::newRow("light, pale accent") << withAccent(fusion->standardPalette(), QColor(0xff, 0xe6, 0x80));
+        // A focus ring in this accent could not be seen.
+        QTest::newRow("dark, accent like the window")
+            << withAccent(darkPalette(), darkPalette().color(QPalette::Window));
+        // Fields lighter than the window are the harder background for light text.
+        QPalette raisedFields = darkPalette();
+        raisedFields.setColor(QPalette::Base, QColor(0x3a, 0x3a, 0x3d));
+        raisedFields.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x36));
+        QTest::newRow("dark, raised fields") << raisedFields;
     }
 
     void colors_keepTextReadableInLightAndDarkPalettes()
@@ -426,11 +486,17 @@
         QLabel label;
         label.setPalette(palette);
         // Red, green and orange text, as applied by setTextColor, must each read against the
-        // polished window colour.
+        // polished window, field and alternate row colours.
         for (const QColor &color : {SystemColors::red(), SystemColors::green(), SystemColors::orange()}) {
             SystemColors::setTextColor(&label, color);
-            QVERIFY(contrast(label.palette().color(QPalette::WindowText), palette.color(QPalette::Window)) >= text);
+            for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+                QVERIFY(contrast(label.palette().color(QPalette::WindowText), palette.color(background)) >= text);
         }
+        // A secondary label gets its palette last: its colour has to follow the change.
+        QLabel hint;
+        SystemColors::makeSecondary(&hint);
+        hint.setPalette(palette);
+        QVERIFY(contrast(hint.palette().color(hint.foregroundRole()), palette.color(QPalette::Window)) >= text);
         ProminentButton button(QStringLiteral("Start"));
         // White text on the button fill must stay readable for each tint, including the palette's
         // own highlight colour.
@@ -443,6 +509,30 @@
         QVERIFY(contrast(SystemColors::focusRing(palette), palette.color(QPalette::Window)) >=
                 SystemColors::markContrast);
     }
+
+    // The ring is drawn in its colour on all four sides and leaves the control itself free.
+    void focusRing_surroundsTheControl_data() { colors_keepTextReadableInLightAndDarkPalettes_data(); }
+
+    void focusRing_surroundsTheControl()
+    {
+        QFETCH(QPalette, desktop);
+        QPalette palette = desktop;
+        AccessibleStyle().polish(palette);
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Ten pixels are left on every side, for a ring inside or outside the rectangle's edge.
+        AccessibleStyle::drawFocusRing(&painter, QRectF(10, 10, 60, 40), palette, 4);
+        painter.end();
+
+        const QColor ring = SystemColors::focusRing(palette);
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        // One strip from the middle to each edge: left, right, top and bottom.
+        for (const QRect &strip : {QRect(0, y, x, 1), QRect(x, y, x, 1), QRect(x, 0, 1, y), QRect(x, y, 1, y)})
+            QVERIFY(pixelsOfColor(image.copy(strip), ring) > 0);
+    }
 };
 
 QTEST_MAIN(TestViewStyle)
